The host control tests never change a host while the event file replayed at a restart is still in use, so a break in continuing that file would go unnoticed. Cover that case through a second restart, and make the tests' event listing fail on an unreadable line instead of stopping quietly there.

An administrator's change that comes after a restart, but before the next snapshot, has to go into the event file that recovery has just replayed. The header of events.h says that createEventFile appends and writes the header only when the file is empty, so the expected result is one file holding the events of both runs. If that broke, either the first run's events would be lost or a second header would land in the middle of the file. In both cases the next recovery would restore the wrong state. No test exercises this sequence, so I want one.

The events() helper is too forgiving for that job. Its loop runs while readEventRecord returns 0 and then closes the lexer without looking at why it stopped. readEventRecord is documented to return 34 at the end of the file, 33 for a malformed line and 32 for an unknown type. With two good events followed by a malformed line, the helper today returns two strings, and a comparison that expects those two passes. If I keep the last result and expect 34, the same file gives 33 and the calling test fails. The check belongs in the helper and not in the new test alone, because each caller that lists an existing event file relies on the same loop. A file that cannot be opened still returns an empty list before the loop, which a test needs when it expects no events.

For the scenario, I close hostA with "first run", restart, move the clock on by 60 seconds, then open hostA and close hostB with "second run". The listing should be "14 hostA 1 first run", "14 hostA 0 -", "14 hostB 1 second run". Having hostA closed in one run and opened in the next makes the order matter: if the second run's events were lost, hostA would come back closed.

After the second restart the test pins hostA's status at 0, hostB's at CLOSED with its message, and hostTable.lastSnapshot at 1700000000. Without a status file, recovery takes that time from the event file's header. The 60 seconds therefore distinguish the first header from one written again after the restart, which would give 1700000060. I use control operations alone, since activation and priority events go through the same file and would add length without testing anything new about its continuation.

@@ -110,7 +110,8 @@
         time_t created = 0;
         if (openeventfile(hostStore.eventPath, &lx, &created, nullptr) != 0) return out;
         EventRecord ev;
-        while (readEventRecord(lx, &ev) == 0) {
+        int rc;
+        while ((rc = readEventRecord(lx, &ev)) == 0) {
             EventHost &e = ev.host;
             out.push_back(std::to_string(ev.type) + " " + e.host + " " +
                           (ev.type == 16
@@ -118,6 +119,7 @@
                                : std::to_string(e.op) + " " + (e.text && *e.text ? e.text : "-")));
             freeEventRecord(&ev);
         }
+        EXPECT_EQ(rc, 34);  // the end of the file, not a line that cannot be read
         lexer_close(lx);
         return out;
     }
@@ -314,6 +316,23 @@
     EXPECT_EQ(host("hostA")->status, 0u);
     EXPECT_EQ(host("hostA")->message, nullptr);
     EXPECT_FALSE(saved("hostA"));
+}
+
+// Changes made after a restart join the event file it replayed: the next
+// recovery applies the events of both runs in order, under the first header.
+TEST_F(HostCtrlTest, EventFileContinuesAfterARestart) {
+    EXPECT_EQ(controlHost(host("hostA"), 1, "first run"), 0);
+    restart();
+    zor_clock_advance(60);
+    EXPECT_EQ(controlHost(host("hostA"), 0, nullptr), 0);
+    EXPECT_EQ(controlHost(host("hostB"), 1, "second run"), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"14 hostA 1 first run", "14 hostA 0 -",
+                                                  "14 hostB 1 second run"}));
+    restart();
+    EXPECT_EQ(host("hostA")->status, 0u);
+    EXPECT_EQ(host("hostB")->status, CLOSED);
+    EXPECT_STREQ(host("hostB")->message, "second run");
+    EXPECT_EQ(hostTable.lastSnapshot, 1700000000);
 }
 
 TEST_F(HostCtrlTest, RecoverySkipsWhatItCannotApply) {
